The paddle is painted with a dark rim, but the ornament, the snowball, the chimney and the three gifts have none. Their pale parts, above all the snowball and the snow on the chimney, can fade into a bright background. Give these sprites a dark rim as wide as the paddle's, following the outside of each whole object and not the joins between its parts. The rim belongs outside the shapes, so catch sizes still fit. The ornament must stay clear of the rows it shares with the paddle's cell, even if its gold cap gets a little shorter. The paddle should look as it does now.

The sheet is painted by layering filled shapes, and the paddle is the one sprite that starts with an outline. Its painter fills a board grown by 1.5 pixels on every side in a dark red, then fills the real board on top, so a thin dark line remains. The other painters fill their bodies without an outline. The snowball's shading blends between a light blue and a near white, and the snow on the chimney is a flat 0.95, 0.97, 1.0, so these have little to separate them from a pale backdrop.

The shapes are signed distance functions, negative inside, which makes the grown version cheap. Subtracting 1.5 from a shape's distance moves its edge outward by 1.5 pixels. I therefore don't need a second hand-written set of enlarged coordinates for each sprite, which is what the paddle does today. A small helper, `PaintRim`, can take any `Distance` and a colour and fill the grown shape.

The width becomes a constant, `kRimWidth`, and the paddle's outline uses it too. I keep the paddle's own grown box and don't route it through the helper. The two are equivalent mathematically, but the arithmetic runs in a different order and could round differently in a few edge pixels. With the constant, the arguments are the same values as before: the margins are 1.5 and the corner radius is 12 plus 1.5, which is 13.5. The paddle therefore stays as it is.

The main design question is order. If each part painted its rim just before its own fill, the chimney's cap would draw a dark line across the bricks, and a gift's lid would draw one across its body. Painting the rims of all parts first, and only then filling any part, lets the later fills cover every stretch of rim that falls inside the object. What survives is a line around the combined silhouette.

That order means each shape is needed twice, once for the rim and once for the fill. I give the shapes names as local lambdas, such as `stack`, `cap` and `snow`, and pass the same one to both calls. Repeating the coordinates would be shorter in places, but then a later adjustment to a body could leave its rim behind. The paint functions keep their present colours.

The snowball is the simplest case. It is a circle of radius 35, so a point 36 pixels to the right of the centre has a distance of 36 minus 35, which is 1. That is outside, and nothing is painted there today. With the rim, the same point has a distance of 1 minus 1.5, which is -0.5, so it is filled with a dark blue. A point 34 pixels out has a distance of -1 in the ball itself, so the snow still covers it.

The ornament needs more care. Its cap starts at `cy - r - 4`, which is 23 minus 14.5 minus 4, or 4.5. The comment beside it says that the cap must stay below row 4, because the rows above belong to the paddle's cell as well. A rim grown upward from 4.5 would reach 3 and break that rule.

I solve that by starting the gold cap one rim width lower, at 6, so the top of the rim lands at 4.5, exactly where the cap starts now. The visible cost is a cap that is 1.5 pixels shorter above the ball, whose top is at 8.5. Clipping the rim at row 4 would leave the cap bright on top and dark at the sides, which looks like a mistake. Moving the whole ball down would separate it from its documented circle. The ornament is also the life icon, so the rim appears there too.

The chimney has three parts. The stack and the cap are plain rounded boxes, but the snow is a rounded box combined by `max` with a wavy surface line. The term `surface - y` measures vertical height and isn't a true distance, so on the slopes of the wave the rim is slightly thinner than 1.5 when measured at right angles to the edge. The wave has an amplitude of 1.6 and a factor of 0.31, so its slope is at most about 0.5, and the rim there is still above 1.3 pixels. I accept that and don't complicate the snow's shape.

A gift has a body, a lid, two bow loops and a knot. The loops are built inside a `for` over `side`, so I turn that shape into a lambda, `bowLoop`, that takes the side and returns a `Distance`. Both the rim pass and the fill pass can then ask for either loop. The vertical and horizontal ribbon bands lie within the box and lid, so they need no rim of their own.

The loops are rings, and growing a ring also narrows its hole. For a loop radius of 12, the hole has a radius of 12 times 0.42, which is 5.04, and the rim leaves 3.54 of it open. That is welcome, since the inner edge of the ribbon gets the same dark line and the hole stays visibly open. The knot and the loops are filled after all the rims, so the rim where they overlap is hidden.

For the rim colours I follow the paddle, whose rim is a dark version of its own red. The ornament, snowball and chimney get fixed dark colours that suit them. The gifts come in several papers, so their rim is the paper shaded by 0.35. A red paper of 0.86, 0.1, 0.14 then gives roughly 0.30, 0.035, 0.05, very near the paddle's 0.3, 0.04, 0.06, assuming that `Shade` simply scales the colour channels, which it probably does.

The strings need no change of order. In the snowball and the chimney, `PaintString` already runs before the body, so it now runs before the rim as well. The rim crosses the lower end of the string, and the string appears to run behind the object. The rim goes through `cell.Fill` like every other shape, so the sheet's clipping to each cell applies to it.

The generator writes this sheet out as a PNG, so that picture has to be regenerated to show the difference. A useful test would sample the sheet just outside the snowball's edge and expect an opaque dark pixel, then check that the ornament's cell is still empty in its first four rows where the paddle doesn't paint. Comparing the paddle's pixels before and after would confirm that they are identical. It would also be worth sampling the join between a gift's lid and body, where no dark line should appear.

@@ -49,6 +49,16 @@
   cell.Fill([=](float px, float py) { return CircleDistance(px, py, x, 4.5f, 1.8f); }, kString);
 }
 
+// The width of the dark line around every object on the sheet. It lies outside the object's shape,
+// so the shape itself still fills its catch or collision rectangle.
+const float kRimWidth = 1.5f;
+
+// Paints the shape grown by kRimWidth on every side. Call it for each part of an object before any
+// part is filled, so that the line follows the outside of the object and not its inner joins.
+void PaintRim(Cell& cell, const Distance& shape, Colour colour) {
+  cell.Fill([&](float x, float y) { return shape(x, y) - kRimWidth; }, colour);
+}
+
 // Light from the upper left: lighter toward the top-left corner of the given box.
 Colour Lit(Colour base, float x, float y, float left, float top, float right, float bottom) {
   // t runs from 0 at the top-left corner to 1 at the bottom-right, so the shade goes from 1.25
@@ -62,12 +72,12 @@
   // The paddle's collision rectangle is (8, 10) to (153, 34) in the cell: a candy-striped sled
   // board.
   const float left = 8, top = 10, right = 153, bottom = 34;
-  // The outline is the board grown by 1.5 pixels on every side; it is painted first, so the body
+  // The outline is the board grown by kRimWidth on every side; it is painted first, so the body
   // leaves only a dark rim showing.
   cell.Fill(
       [=](float x, float y) {
-        return RoundedBoxDistance(x, y, left - 1.5f, top - 1.5f, right + 1.5f, bottom + 1.5f,
-                                  13.5f);
+        return RoundedBoxDistance(x, y, left - kRimWidth, top - kRimWidth, right + kRimWidth,
+                                  bottom + kRimWidth, 12 + kRimWidth);
       },
       Colour{0.3f, 0.04f, 0.06f, 1});
   cell.Fill(
@@ -92,15 +102,20 @@
 
 void PaintOrnament(Canvas& canvas) {
   Cell cell(canvas, 125, 44, 175, 94);
-  // The ball's circle: centre (26, 23), radius 14. Its cap stays below row 4, so the rows this cell
-  // shares with the paddle's cell stay clear.
+  // The ball's circle: centre (26, 23), radius 14. Its cap and the rim around it stay below row 4,
+  // so the rows this cell shares with the paddle's cell stay clear.
   const float cx = 26, cy = 23, r = 14.5f;
-  cell.Fill(
-      [=](float x, float y) {
-        return RoundedBoxDistance(x, y, cx - 3.5f, cy - r - 4, cx + 3.5f, cy - r + 2, 1.2f);
-      },
-      Colour{0.85f, 0.7f, 0.3f, 1});
-  cell.Fill([=](float x, float y) { return CircleDistance(x, y, cx, cy, r); },
+  // The rim begins at cy - r - 4, and the cap itself one rim width lower.
+  auto cap = [=](float x, float y) {
+    return RoundedBoxDistance(x, y, cx - 3.5f, cy - r - 4 + kRimWidth, cx + 3.5f, cy - r + 2,
+                              1.2f);
+  };
+  auto ball = [=](float x, float y) { return CircleDistance(x, y, cx, cy, r); };
+  const Colour rim{0.3f, 0.04f, 0.07f, 1};
+  PaintRim(cell, cap, rim);
+  PaintRim(cell, ball, rim);
+  cell.Fill(cap, Colour{0.85f, 0.7f, 0.3f, 1});
+  cell.Fill(ball,
             [=](float x, float y) {
               float d = std::hypot(x - (cx - 5), y - (cy - 5)) / (r * 1.6f);
               // A gold band runs 2.2 pixels to either side of cy + 2 across the red ball.
@@ -120,8 +135,11 @@
   const float cx = 66.5f, cy = 74.5f, r = 35;
   // The string ends 2 pixels inside the top of the ball, so the two overlap with no gap.
   PaintString(cell, cx, cy - r + 2);
+  // A deep blue rim keeps the pale ball apart from a bright background.
+  auto ball = [=](float x, float y) { return CircleDistance(x, y, cx, cy, r); };
+  PaintRim(cell, ball, Colour{0.18f, 0.25f, 0.42f, 1});
   // Packed snow: soft blue shadow toward the lower right, and a few glints of ice.
-  cell.Fill([=](float x, float y) { return CircleDistance(x, y, cx, cy, r); },
+  cell.Fill(ball,
             [=](float x, float y) {
               float light = 1.15f - 0.75f * std::hypot(x - (cx - 12), y - (cy - 12)) / (r * 1.7f);
               return Mix(Colour{0.62f, 0.72f, 0.92f, 1}, Colour{0.97f, 0.98f, 1.0f, 1},
@@ -146,8 +164,24 @@
   // The catch rectangle is (34, 41) to (99, 109): a brick stack under a stone cap.
   const float left = 36, right = 97, top = 50, bottom = 109;
   PaintString(cell, 66.5f, 40);
-  cell.Fill(
-      [=](float x, float y) { return RoundedBoxDistance(x, y, left, top, right, bottom, 1.5f); },
+  auto stack = [=](float x, float y) {
+    return RoundedBoxDistance(x, y, left, top, right, bottom, 1.5f);
+  };
+  // The stone cap spans the full catch width.
+  auto cap = [=](float x, float y) { return RoundedBoxDistance(x, y, 33, 41, 100, 52, 2); };
+  auto snow = [=](float x, float y) {
+    // Taking the max limits a box from 30 to 45 to the area above a wavy line at 37.5 plus or
+    // minus 1.6.
+    float surface = 41.5f - 4.0f - 1.6f * std::sin(x * 0.31f);
+    return std::max(RoundedBoxDistance(x, y, 32, 30, 101, 45, 4), surface - y);
+  };
+  // All three rims go down before the first fill, so no dark line crosses the chimney.
+  const Colour rim{0.2f, 0.08f, 0.07f, 1};
+  PaintRim(cell, stack, rim);
+  PaintRim(cell, cap, rim);
+  PaintRim(cell, snow, rim);
+  cell.Fill(
+      stack,
       [=](float x, float y) {
         // Rows are 9.5 pixels tall, and odd rows shift by 9 of the 18-pixel brick width.
         int row = static_cast<int>((y - top) / 9.5f);
@@ -161,20 +195,12 @@
         Colour colour = mortar ? Colour{0.72f, 0.68f, 0.64f, 1} : brick;
         return Lit(colour, x, y, left, top, right, bottom);
       });
-  // The stone cap spans the full catch width and is painted over the top of the brick stack.
-  cell.Fill([=](float x, float y) { return RoundedBoxDistance(x, y, 33, 41, 100, 52, 2); },
-            [=](float x, float y) {
-              return Lit(Colour{0.5f, 0.5f, 0.55f, 1}, x, y, 33, 41, 100, 52);
-            });
+  // The cap is painted over the top of the brick stack.
+  cell.Fill(cap, [=](float x, float y) {
+    return Lit(Colour{0.5f, 0.5f, 0.55f, 1}, x, y, 33, 41, 100, 52);
+  });
   // Snow lies on the cap.
-  cell.Fill(
-      [=](float x, float y) {
-        // Taking the max limits a box from 30 to 45 to the area above a wavy line at 37.5 plus or
-        // minus 1.6.
-        float surface = 41.5f - 4.0f - 1.6f * std::sin(x * 0.31f);
-        return std::max(RoundedBoxDistance(x, y, 32, 30, 101, 45, 4), surface - y);
-      },
-      Colour{0.95f, 0.97f, 1.0f, 1});
+  cell.Fill(snow, Colour{0.95f, 0.97f, 1.0f, 1});
 }
 
 struct GiftLook {
@@ -203,18 +229,38 @@
     if (look.pattern == 2 && std::fmod(x - y + 400, 16.0f) < 5) base = Shade(base, 1.3f);
     return Lit(base, x, y, left, look.top, right, bottom);
   };
-  // The body is inset 2 pixels and starts 2 above the lid's bottom, so the lid painted next
+  // The body is inset 2 pixels and starts 2 above the lid's bottom, so the lid, painted after it,
   // overlaps it.
-  cell.Fill(
-      [=](float x, float y) {
-        return RoundedBoxDistance(x, y, left + 2, lidBottom - 2, right - 2, bottom, 2);
-      },
-      paper);
-  cell.Fill(
-      [=](float x, float y) {
-        return RoundedBoxDistance(x, y, left, look.top, right, lidBottom, 2.5f);
-      },
-      [=](float x, float y) { return Shade(paper(x, y), 1.1f); });
+  auto body = [=](float x, float y) {
+    return RoundedBoxDistance(x, y, left + 2, lidBottom - 2, right - 2, bottom, 2);
+  };
+  auto lid = [=](float x, float y) {
+    return RoundedBoxDistance(x, y, left, look.top, right, lidBottom, 2.5f);
+  };
+  // The bow's loop on the given side, -1 for left and 1 for right.
+  auto bowLoop = [=](float side) -> Distance {
+    const float lx = centre + side * loop * 0.95f;
+    return [=](float x, float y) {
+      // Each loop is a ring: the negated distance of a smaller circle, offset outward, is
+      // combined by max to cut that circle out of the outer one.
+      float outer = CircleDistance(x, y, lx, bowY, loop);
+      float hole = -CircleDistance(x, y, lx + side * 1.5f, bowY + 0.5f, loop * 0.42f);
+      return std::max(outer, hole);
+    };
+  };
+  auto knot = [=](float x, float y) {
+    return CircleDistance(x, y, centre, bowY + 2, loop * 0.45f);
+  };
+  // Every rim goes down before the first fill, so no dark line crosses the gift. The ribbon bands
+  // lie within the box and need none.
+  const Colour rim = Shade(look.paper, 0.35f);
+  PaintRim(cell, body, rim);
+  PaintRim(cell, lid, rim);
+  for (float side : {-1.0f, 1.0f}) PaintRim(cell, bowLoop(side), rim);
+  PaintRim(cell, knot, rim);
+
+  cell.Fill(body, paper);
+  cell.Fill(lid, [=](float x, float y) { return Shade(paper(x, y), 1.1f); });
   // The ribbon: a broad band down the middle, across the lid and around the box.
   const float band = (right - left) * 0.08f + 3;
   auto ribbon = [=](float x, float y) {
@@ -234,20 +280,10 @@
       ribbon);
   // The bow: two loops and a knot above the lid.
   for (float side : {-1.0f, 1.0f}) {
-    float lx = centre + side * loop * 0.95f;
-    cell.Fill(
-        [=](float x, float y) {
-          // Each loop is a ring: the negated distance of a smaller circle, offset outward, is
-          // combined by max to cut that circle out of the outer one.
-          float outer = CircleDistance(x, y, lx, bowY, loop);
-          float hole = -CircleDistance(x, y, lx + side * 1.5f, bowY + 0.5f, loop * 0.42f);
-          return std::max(outer, hole);
-        },
-        [=](float x, float y) { return Shade(ribbon(x, y), 1.08f); });
+    cell.Fill(bowLoop(side), [=](float x, float y) { return Shade(ribbon(x, y), 1.08f); });
   }
   // The darker knot is painted last, over the inner ends of both loops.
-  cell.Fill([=](float x, float y) { return CircleDistance(x, y, centre, bowY + 2, loop * 0.45f); },
-            [=](float x, float y) { return Shade(ribbon(x, y), 0.85f); });
+  cell.Fill(knot, [=](float x, float y) { return Shade(ribbon(x, y), 0.85f); });
 }
 
 }  // namespace
